The ceremony backdrop drawn by TodistusTausta is laid out with bare pixel numbers that depend on each other. The curtain's lower edge, the stage boards, the front edge and the lectern restate the same two heights as 25, 26, 27, 18, 17 and 44, and the parquet and the rows of the class use unexplained numbers too. Adjusting the stage means finding and recomputing these by hand, and a missed one leaves the parts out of line. Make these measurements readable, with the stage heights each stated once. The finished picture must stay exactly as it is today.

The stage in TodistusTausta rests on two heights. The curtain ends and the boards begin at y 26, and the boards end and the front edge begins at y 44. Neither height is named. The number 26 stands in the gradient's end point, in the curtain's fillRect and in the boards' fillRect, and it hides inside other numbers: the curtain folds end at 25, the first board line is at 31, and the lectern starts at 27. The boards' height of 18 and the lectern's height of 17 are differences between the two heights that somebody has already worked out.

The weakness shows as soon as one height changes. Suppose the curtain should reach down to 30. If I change only its fillRect, the boards still fill from 26 and paint over the last four rows of the curtain. To get it right I also have to move the gradient's end to 30, the folds to 29, the boards to 30 with height 14, the first board line to 35, and the lectern to 31 with height 13. Nothing in the code says that these numbers belong together.

I therefore want named constants for the stage's back edge and front edge, with the dependent values written as expressions of them. They fit in the anonymous namespace, next to TodistusMusiikki, because they are details of this drawing and no other file needs them. Variables inside the function would also work, but the file already keeps its fixed values at the top, and constexpr lets the derived ones be computed at compile time. The remark that the front edge lies 660 twips from the top belongs beside the value it explains, so it moves to the constant.

The lectern repeats its own box as well: the fill uses 24 by 17 and the outline uses 23 by 16 at the same corner. The one-pixel difference is there because QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height. One QRect for the box, with the outline drawn as that box adjusted by minus one at the right and bottom, states this directly. The light slab on top then follows from the box too: two pixels further out on each side and two pixels higher.

The parquet has the same habit on a smaller scale. Its row step of 9 appears in the loop, in the row index and in the length of the short seams, while 24 is half of 48. I name the strip's width and length and write the offset as half the length. The first seam at 50 lies three pixels below the front edge's band, which starts at 44 and is three pixels thick, so I express it that way and the floor follows the stage. The stagger survives a different start, because each step of 9 raises y / 9 by exactly one.

For the class, 70 and 102 are the two rows, and the header says that the player stands at the left end of the front row. The player is figure 0, an even index, so 102 is the front row and 70 the back row. The start at 40 and the spacing of 16 get names as well.

The values must come out as they do now. With the width of 341, px is 170. The lectern's box is at x 158, y 27, 24 wide and 44 - 26 - 1 = 17 high, its outline is 23 by 16, and the slab is at 156, 25, 28 wide. The first parquet row has y 50, where 50 / 9 is 5, so its short seams start at 24 both before and after; the next row, y 59, starts at 0. Figure 3 lands at x 88, y 70 in both forms.

The school's arms keep their own rectangle, since it does not restate either stage height. The colours and the order of drawing stay, so the window that shows the backdrop gets the same image. A useful check compares the whole picture pixel by pixel with the one drawn today, since an error of one pixel in a derived value is easy to miss by eye.

@@ -14,6 +14,20 @@
 const QString LoppuAlias = QStringLiteral("loppu");
 const QString MusaAlias = QStringLiteral("musa");
 constexpr int TodistusMusiikki = 300;
+
+// The backdrop's measures in pixels. The curtain hangs down to the stage's back edge, the
+// boards run from there to the front edge, and the parquet's seams start below that.
+constexpr int LavanTakareuna = 26;
+constexpr int LavanEtureuna = 44; // 660 twips from the top
+constexpr int EtureunanPaksuus = 3;
+constexpr int ParketinAlku = LavanEtureuna + EtureunanPaksuus + 3;
+constexpr int SauvanLeveys = 9;
+constexpr int SauvanPituus = 48;
+// The class: the top edges of its two rows, the first figure's left edge and the step to the next.
+constexpr int Takarivi = 70;
+constexpr int Eturivi = 102;
+constexpr int RivinAlku = 40;
+constexpr int OppilaanVali = 16;
 
 QImage kuva(const Peli &p, const QString &nimi)
 {
@@ -179,33 +193,34 @@
         // The hall's parquet.
         g.fillRect(t.rect(), QColor(214, 186, 142));
         g.setPen(QColor(196, 166, 122));
-        for (int y = 50; y < t.height(); y += 9) {
+        for (int y = ParketinAlku; y < t.height(); y += SauvanLeveys) {
             g.drawLine(0, y, t.width(), y);
-            for (int x = (y / 9) % 2 * 24; x < t.width(); x += 48)
-                g.drawLine(x, y, x, y + 9);
+            for (int x = (y / SauvanLeveys) % 2 * (SauvanPituus / 2); x < t.width(); x += SauvanPituus)
+                g.drawLine(x, y, x, y + SauvanLeveys);
         }
         // The curtain at the back of the stage, and the stage's boards.
-        QLinearGradient verho(0, 0, 0, 26);
+        QLinearGradient verho(0, 0, 0, LavanTakareuna);
         verho.setColorAt(0, QColor(96, 12, 22));
         verho.setColorAt(1, QColor(150, 24, 36));
-        g.fillRect(0, 0, t.width(), 26, verho);
+        g.fillRect(0, 0, t.width(), LavanTakareuna, verho);
         g.setPen(QColor(112, 14, 26));
         for (int x = 5; x < t.width(); x += 11)
-            g.drawLine(x, 0, x, 25);
-        g.fillRect(0, 26, t.width(), 18, QColor(156, 104, 62));
+            g.drawLine(x, 0, x, LavanTakareuna - 1);
+        g.fillRect(0, LavanTakareuna, t.width(), LavanEtureuna - LavanTakareuna, QColor(156, 104, 62));
         g.setPen(QColor(132, 86, 50));
-        for (int y = 31; y < 44; y += 5)
+        for (int y = LavanTakareuna + 5; y < LavanEtureuna; y += 5)
             g.drawLine(0, y, t.width(), y);
-        // The front edge of the stage, 660 twips from the top.
-        g.fillRect(0, 44, t.width(), 3, QColor(70, 44, 26));
+        // The front edge of the stage.
+        g.fillRect(0, LavanEtureuna, t.width(), EtureunanPaksuus, QColor(70, 44, 26));
         g.setPen(QColor(40, 24, 14));
-        g.drawLine(0, 44, t.width(), 44);
+        g.drawLine(0, LavanEtureuna, t.width(), LavanEtureuna);
         // The lectern at the top centre with the school's arms above it.
         const int px = t.width() / 2;
-        g.fillRect(px - 12, 27, 24, 17, QColor(128, 128, 132));
-        g.fillRect(px - 14, 25, 28, 3, QColor(168, 168, 172));
+        const QRect pontto(px - 12, LavanTakareuna + 1, 24, LavanEtureuna - LavanTakareuna - 1);
+        g.fillRect(pontto, QColor(128, 128, 132));
+        g.fillRect(pontto.x() - 2, pontto.y() - 2, pontto.width() + 4, 3, QColor(168, 168, 172));
         g.setPen(QColor(96, 96, 100));
-        g.drawRect(px - 12, 27, 23, 16);
+        g.drawRect(pontto.adjusted(0, 0, -1, -1));
         const QImage vaakuna = kuva(p, QStringLiteral("vaakuna"));
         if (!vaakuna.isNull())
             g.drawImage(QRect(px - 10, 1, 20, 22), vaakuna);
@@ -230,7 +245,7 @@
             continue;
         if (sprite.isNull() || maski.isNull())
             continue;
-        PiirraHahmo(t, 40 + 16 * i, i % 2 == 1 ? 70 : 102, maski, sprite);
+        PiirraHahmo(t, RivinAlku + OppilaanVali * i, i % 2 == 1 ? Takarivi : Eturivi, maski, sprite);
     }
     return t;
 }
